The trace writer tests leave gaps at malformed and boundary input. No case covers an empty text or one far over the length limit, a missing or misplaced class letter, or a string that starts in readable memory but has no NUL before an unreadable page. The errno test claims to take each way through the writer, yet omits too-long and null texts. The prescreen, the formatter and the string probe also lack cases for empty strings and exact boundaries. Please cover these inputs, keeping the existing checks, so that a regression there is noticed.

These tests exist to show that the trace writer survives whatever a caller hands it. The present cases cover one or two typical bad inputs per function and leave out the ones beside them. I want to fill those gaps where they occur, with expectations that follow from behaviour the tests already state. The writer itself stays as it is, so each new check has to hold for the program today.

The length table has rows for 8, 7, 511 and 512. Those are the limits themselves, but nothing lies far outside them. A text of length 0 is the extreme of the short side, and it is an easy mistake for a caller who passes an empty buffer. The row for 7 quotes the whole text in brackets, so an empty text should give "XTR    F:#### TRACE ENTRY [] TOO short!!!!!!", with nothing between the brackets.

On the long side, the row for 512 expects "ABCDEFGT:" and 11 filler characters, which makes 20 quoted characters. A text of 600 characters should produce the same report, because the quotation does not depend on how far the text overshoots. If the quoted part grew with the text, the row for 512 might still look right in some faulty versions, while a second length makes the fixed 20 explicit.

The class letter test uses a single text, "Starting up the service", whose eighth character is g. Realistic mistakes look different. A code padded with one blank too few, as in "XTEST T: one blank", puts the colon in the eighth position, so the report should show [:]. A forgotten letter leaves a blank there, and "XTEST  1: digit" puts a digit there. The bare "XTEST  X" has exactly eight characters, so it is long enough to have a class and must be reported for its letter, not for its length.

I keep these texts short on purpose. The existing expectation quotes 23 characters in full, and none of my texts is longer than that, so I do not depend on whether the report cuts longer ones. Each text starts with empty rings, which lets the check demand exactly one entry, and the text serves as the scoped trace.

The bad-pointer cases have a different gap. A pointer to an unreadable page faults on its first byte, whereas an unterminated buffer faults only after some characters have been read. That second situation deserves its own test, because a partly read text or a half-formatted line must not end up in the ring. GuardPages already offers a readable page followed by an unreadable one, so I can place "XTEST  T: cut" without its NUL directly before the boundary.

With that buffer as the text, I expect a single entry that starts with "XTR    F:#### BAD TRACE ENTRY POINTER [". I compare only the start. The address in the report is most likely the pointer that was passed, but here the faulting address differs from the start of the text, and I do not want this test to decide which one is printed. With the same buffer as a "%s" argument, the expected entry is the full "XTR    F:#### INVALID POINTER PASSED TO xtr_trace".

Wide strings go through their own conversion, so I repeat the argument case with "%ws" and two wide characters that end at the boundary. The end of the readable page is a page boundary, so stepping back by the size of the array keeps the pointer aligned for wchar_t. All three calls also check that errno survives. I set errno to EPIPE immediately before each call, because resetting the rings in between could in principle disturb it.

The errno test says in its comment that it has one text for each way through the writer, but its array holds just four: stored as given, too short, formatted, and a bad class letter. The replacement reports for a too-long text and for a null text are further ways, and either of them could lose errno unnoticed here. I add a text of 512 characters, an empty one and a null pointer, and I reword the comment to match. A null pointer is safe in the failure message, because googletest streams a null pointer as "(null)".

The prescreen test checks "short" and its length 5, which is well below the point where a class letter exists. The interesting step is between seven and eight characters. "ABCDEFG" should give 1 with length 7, while "ABCDEFGT" should give 0 with length 8, since class T goes to the shared ring in the fixture's default state. The empty text comes last and should give 1 with length 0. As length then holds 8 from the call before, the 0 proves that the function really stores it.

For the formatter, the conversion table gains rows for empty input: an empty format, a format that is only "%", and empty narrow and wide strings. The existing row "%%|%q|%" shows that a final % disappears, so "%" alone gives an empty result. "[%3s]" with an empty string gives three blanks in the brackets, because strings are padded on the left with blanks. A width of 1 with "ab" must not cut the string, since a width is only a minimum.

Two more rows concern percent signs that must not be taken as conversions. "%%d|%d" with 7 gives "%d|7", and "%s|%d" with the string "%d" and the number 8 gives "%d|8". In both rows a number follows, so a formatter that wrongly consumed an argument for the literal text would shift the rest. I considered a null string with a precision and a precision of 0, but nothing here settles their results, so I leave them out.

The string probe is checked with "abc" in front of the unreadable page without a NUL, which gives 2. The counterpart is missing: the same string with its NUL as the last readable byte must give 0 and length 3. Without it, a probe that read one byte too far would pass. An empty string consisting of only that last NUL gives 0 and length 0, and a string that starts at the first unreadable byte gives 2.

I add two checks for a block of 100 bytes there as well. Starting at end - 100, a size of 100 fits exactly and gives 0, while 101 reaches one byte into the unreadable page and gives 2. I do not add a null pointer with size 0, because the two rules that could apply to it disagree. Beyond these cases nothing else has to change: no new helper or header is needed, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
       {7, "XTR    F:#### TRACE ENTRY [ABCDEFG] TOO short!!!!!!"},
       {511, ""},  // the text itself
       {512, "XTR    F:#### TRACE ENTRY [ABCDEFGT:" + std::string(11, 'x') + "] TOO LONG!!!!!!"},
+      // Far over the limit the report still quotes 20 characters; an empty text leaves nothing to
+      // quote.
+      {600, "XTR    F:#### TRACE ENTRY [ABCDEFGT:" + std::string(11, 'x') + "] TOO LONG!!!!!!"},
+      {0, "XTR    F:#### TRACE ENTRY [] TOO short!!!!!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length);
@@ -73,6 +77,23 @@
   xtr_trace("Starting up the service");
   EXPECT_THAT(Texts(SharedEntries()),
               ElementsAre("XTR    F:#### INVALID TRACE CRITERIA [g] in [Starting up the service]"));
+  // A forgotten letter, a digit, a code padded with one blank too few, which moves the colon to the
+  // eighth place, and the shortest text that has an eighth character at all.
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"XTEST   : blank", "XTR    F:#### INVALID TRACE CRITERIA [ ] in [XTEST   : blank]"},
+      {"XTEST  1: digit", "XTR    F:#### INVALID TRACE CRITERIA [1] in [XTEST  1: digit]"},
+      {"XTEST T: one blank", "XTR    F:#### INVALID TRACE CRITERIA [:] in [XTEST T: one blank]"},
+      {"XTEST  X", "XTR    F:#### INVALID TRACE CRITERIA [X] in [XTEST  X]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetRings();
+    xtr_trace(c.text);
+    EXPECT_THAT(Texts(SharedEntries()), ElementsAre(c.expected));
+  }
 }
 
 TEST_F(TraceWriter, NullStringArgumentPrintsNullMarker) {
@@ -117,6 +138,40 @@
   // sa_sigaction is the valid handler member only when SA_SIGINFO is set.
   EXPECT_TRUE(after.sa_flags & SA_SIGINFO);
   EXPECT_EQ(after.sa_sigaction, trapHandler);
+}
+
+// A string can start in readable memory and have no NUL before the unreadable page. The fault then
+// comes after some characters were read, and none of them may be recorded as a trace text.
+TEST_F(TraceWriter, UnterminatedStringsAreReported) {
+  GuardPages pages;
+  const std::string text = "XTEST  T: cut";
+  char* tail = reinterpret_cast<char*>(pages.readable_end()) - text.size();
+  memcpy(tail, text.data(), text.size());  // without the NUL
+
+  errno = EPIPE;
+  xtr_trace(tail);
+  EXPECT_EQ(errno, EPIPE);
+  // The address in the brackets is not compared.
+  EXPECT_THAT(Texts(SharedEntries()),
+              ElementsAre(testing::StartsWith("XTR    F:#### BAD TRACE ENTRY POINTER [")));
+
+  ResetRings();
+  errno = EPIPE;
+  xtr_trace("XDFCRR F: name %s", tail);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_THAT(Texts(SharedEntries()),
+              ElementsAre("XTR    F:#### INVALID POINTER PASSED TO xtr_trace"));
+
+  // Wide strings have a conversion of their own. The page end is aligned, so this pointer is too.
+  const wchar_t wide[] = {L'a', L'b'};
+  unsigned char* wide_tail = pages.readable_end() - sizeof(wide);
+  memcpy(wide_tail, wide, sizeof(wide));
+  ResetRings();
+  errno = EPIPE;
+  xtr_trace("XDFCRR F: name %ws", reinterpret_cast<const wchar_t*>(wide_tail));
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_THAT(Texts(SharedEntries()),
+              ElementsAre("XTR    F:#### INVALID POINTER PASSED TO xtr_trace"));
 }
 
 // The jump point does not save the mask; a trap must still leave the
@@ -150,9 +205,11 @@
 }
 
 TEST_F(TraceWriter, ErrnoKeptOnEveryPath) {
-  // One text for each way through the writer: stored as given, too short, formatted, and a letter
-  // that is no class.
-  const char* texts[] = {"XTEST  T: fine", "short", "XTEST  F: %d", "XTEST  q: bad class"};
+  // One text for each way through the writer: stored as given, too short, empty, too long,
+  // formatted, a letter that is no class, and no text at all.
+  const std::string too_long(512, 'x');
+  const char* texts[] = {"XTEST  T: fine", "short",               "",     too_long.c_str(),
+                         "XTEST  F: %d",   "XTEST  q: bad class", nullptr};
   for (const char* t : texts) {
     errno = ENOSPC;
     xtr_trace(t, 1);
@@ -265,6 +322,14 @@
   EXPECT_EQ(pre_screen("XDFCCF x: x", &length), 1);
   EXPECT_EQ(pre_screen("short", &length), 1);
   EXPECT_EQ(length, 5u);
+  // Seven characters are one short of a class letter; eight are enough without any message.
+  EXPECT_EQ(pre_screen("ABCDEFG", &length), 1);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(pre_screen("ABCDEFGT", &length), 0);
+  EXPECT_EQ(length, 8u);
+  // The length must be stored for an empty text too, not left at the 8 of the call before.
+  EXPECT_EQ(pre_screen("", &length), 1);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(TraceWriter, OverlongFormattedOutputIsReplaced) {
@@ -347,6 +412,15 @@
       {Fmt("%Fp", reinterpret_cast<void*>(0xff)), "000000FF"},
       {Fmt("a%Fxb%d", 4), "ab4"},
       {Fmt("l1\nl2"), "l1\r\nl2"},
+      // Empty input, a width smaller than the string, and percent signs that start no conversion.
+      {Fmt(""), ""},
+      {Fmt("%"), ""},
+      {Fmt("[%s]", ""), "[]"},
+      {Fmt("[%3s]", ""), "[   ]"},
+      {Fmt("[%ws]", L""), "[]"},
+      {Fmt("[%1s]", "ab"), "[ab]"},
+      {Fmt("%%d|%d", 7), "%d|7"},
+      {Fmt("%s|%d", "%d", 8), "%d|8"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -489,6 +563,20 @@
   // string counts as unreadable.
   EXPECT_EQ(xpce_ckstr_tr(reinterpret_cast<char*>(end - 3), &len), 2);
   EXPECT_EQ(xpce_ckstr_tr(nullptr, &len), 2);
+  // A string that starts at the first unreadable byte has no readable character at all.
+  EXPECT_EQ(xpce_ckstr_tr(pages.unreadable(), &len), 2);
+
+  // With its NUL as the last readable byte the string passes, so the search must stop there.
+  memcpy(end - 4, "abc", 4);
+  EXPECT_EQ(xpce_ckstr_tr(reinterpret_cast<char*>(end - 4), &len), 0);
+  EXPECT_EQ(len, 3u);
+  // That NUL alone is an empty string.
+  EXPECT_EQ(xpce_ckstr_tr(reinterpret_cast<char*>(end - 1), &len), 0);
+  EXPECT_EQ(len, 0u);
+
+  // A longer block that fits exactly, and the same block reaching one byte too far.
+  EXPECT_EQ(xpce_ckptr_tr(end - 100, 100), 0);
+  EXPECT_EQ(xpce_ckptr_tr(end - 100, 101), 2);
 }
 
 }  // namespace
